A scenario value of the wrong kind is handled badly today. A negative delay such as "report_delay_ms": -1 is accepted and turns into a wait of weeks, a fraction is cut to a whole number, and a null "stored" list counts as empty. A string where a number belongs is refused, but the message does not say which setting is wrong.

Such values should be refused when the scenario is read. The message should name the setting, say what it must be, and give the position of the entry for settings inside the lists. Scenarios with suitable values must load as before.

The key check at the start of `ScenarioFromJson` protects against misspelt names, because `CheckKeys` compares each key with a set and throws on a stranger. It ignores the value completely, although the loop already has `value` in hand. Whatever is wrong with a value is therefore left to the `json.value(...)` reads that follow, and these are lenient in some cases and uninformative in others.

The lenient cases come from how nlohmann::json converts numbers. For `int` and `std::uint32_t` it does a plain cast from whatever number the parser stored. `s.reportDelayMs` is a `std::uint32_t`, so "report_delay_ms": -1 passes the key check and becomes 4294967295 milliseconds, which is more than 49 days. A person who wrote that sees a simulator that never sends its report and has no hint why. Similarly, "rssi": 19.7 becomes 19, and even "rssi": true becomes 1, because the library also casts booleans to arithmetic types.

The lists have a similar hole. The loop over "stored" asks for a plain JSON value with an empty array as the default, so a null is returned as it is and the loop runs zero times. The comment above the first reads says that a key with an unsuitable type, null included, throws. That holds for the typed reads such as `s.rssi`, but not for these loops.

The uninformative case is "rssi": "20". The read does throw, but the library's text only says that the type must be a number and is a string. It does not say that `rssi` is the culprit. In a scenario with many settings the author then has to try them one by one, which is an odd contrast to the unknown-key message that names the key.

I want to put the expectation where the known keys already are. `CheckKeys` visits every key of an object before anything is read, so if each known key also carries the kind of value it may hold, one pass can refuse both a strange name and an unsuitable value. The reads can then stay exactly as they are, since by that time each value that is present is known to convert without loss.

The alternative is to replace every `json.value` call with a checked reader that knows its key. That also works, but it touches every read, and the nested objects need their position passed to each call as well. It also refuses a bad value only after some of the struct has been filled. Catching the library's exception around the reads would not help with -1 or 19.7, because those never throw.

For the description of a kind I use a small struct, `ValueKind`, with a predicate and the words that complete the message. Keeping the two together means that the text cannot drift from the test behind it. The known keys are grouped by kind instead of being listed one per line, so a new setting is added to the group it belongs to. `CheckKeys` looks for the group that contains the key and then asks that group's predicate.

The numeric predicate needs some care. Requiring a JSON integer would be too strict, because the parser stores 1e3 as a floating-point number, and "report_delay_ms": 1e3 gives a perfectly good 1000 today. So `IsWhole` takes any number as a double, compares it with the limits of the target type and checks that it has no fractional part. A double represents the limits of both `int` and `std::uint32_t` exactly, and an integer too large for a double to hold exactly is far outside those limits anyway.

The delays and `chunk_size` share the kind `Count`, which runs from 0 to 4294967295. The delays are 32-bit fields, so this is their natural range. `chunkSize` is a `std::size_t`, so on a 64-bit build a larger number is accepted today and will be refused. A chunk of more than four gigabytes makes no sense for modem answers, and I do not think it deserves a kind of its own.

`refuse_first` stays in the signed group, together with `rssi`, `ber` and `first_reference`. An existing test expects -1 for it to throw, and the dedicated check with its own message can go on doing that. For `first_reference` the sign matters in the other direction: the read masks with 0xFF, so -1 gives 255 today, and it keeps doing so because -1 fits an `int`. Only a fraction, a boolean or a value outside the range of `int` is newly refused there.

List entries need a position, otherwise a complaint about `stat` in a scenario with ten stored messages is only half useful. Each `CheckKeys` call inside a loop runs before its entry is appended, so the size of the target vector plus 1 is the entry's position counted from 1. That matches the existing numbering of stored messages without an "index". The unknown-key message for entries gains the position too, so it reads "unknown key in stored entry 2: pdi" where it now says only "stored".

With "report_delay_ms": -1 the present lines load a scenario whose `reportDelayMs` is 4294967295. The new lines throw "scenario: report_delay_ms must be a whole number from 0 to 4294967295". With a second stored entry of {"stat": "1", "pdu": "00"} the present lines throw the library's type error without a key. The new ones throw "stored entry 2: stat must be a whole number that fits an int".

Two side effects are worth knowing. The first is that unsuitable types now leave as `std::runtime_error` instead of the library's own exception class. The unknown keys already throw that type, so `main` presumably handles it, but its catch clause should be checked. The second is that "from" and "text" beside a ready "pdu" are still not read, yet they must now be strings, since the check covers the whole entry. A number there is a mistake in the scenario even when it has no effect.

Tests should pin down that -1 for a delay, 19.7 for `rssi` and null for "stored" each throw `std::runtime_error`, and that 1e3 for a delay still gives 1000. One test should look for the key and the entry position in the message text, because that is what the author of a scenario relies on. The limits deserve a pair as well: 4294967295 is accepted for a delay and 4294967296 is refused. Today the latter wraps to 0.

@@ -1,17 +1,22 @@
 /*
  * Turns a JSON scenario into the SimScenario that the simulator is built from. LoadScenarioFile
  * opens and parses the file and passes the result to ScenarioFromJson, which refuses unknown keys
- * first and then lays the given values over the struct's defaults. Nothing is returned half read:
+ * and unsuitable values first and then lays the given values over the struct's defaults. Nothing
+ * is returned half read:
  * bad input leaves as an exception, which main prints before it exits with 2.
  */
 #include "modem-sim/SimScenario.h"
 
 #include "modem-sim/SimDeliver.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vexlor::sim {
 
@@ -29,52 +34,81 @@
     throw std::runtime_error("unknown send failure mode: " + text);
 }
 
-// Looks at one level only, so each nested object needs its own call with its own key set. `where`
+// What a value must be. `expected` completes "must be" in the error message.
+struct ValueKind {
+    const char* expected;
+    bool (*suits)(const nlohmann::json& value);
+};
+
+// A number that T holds without loss. 1e3 is a float to the parser but still whole. Meant for types
+// of up to 32 bits, whose limits a double represents exactly.
+template <typename T>
+bool IsWhole(const nlohmann::json& value) {
+    if (!value.is_number())
+        return false;
+    const auto number = value.get<double>();
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max() &&
+           std::trunc(number) == number;
+}
+
+bool IsFlag(const nlohmann::json& value) { return value.is_boolean(); }
+bool IsText(const nlohmann::json& value) { return value.is_string(); }
+bool IsObject(const nlohmann::json& value) { return value.is_object(); }
+
+template <bool (*Suits)(const nlohmann::json&)>
+bool IsListOf(const nlohmann::json& value) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), Suits);
+}
+
+bool IsTextMap(const nlohmann::json& value) {
+    return value.is_object() && std::all_of(value.begin(), value.end(), IsText);
+}
+
+constexpr ValueKind Flag{"true or false", IsFlag};
+constexpr ValueKind Integer{"a whole number that fits an int", IsWhole<int>};
+constexpr ValueKind Count{"a whole number from 0 to 4294967295", IsWhole<std::uint32_t>};
+constexpr ValueKind Text{"a string", IsText};
+constexpr ValueKind Integers{"a list of whole numbers that fit an int", IsListOf<IsWhole<int>>};
+constexpr ValueKind Texts{"a list of strings", IsListOf<IsText>};
+constexpr ValueKind TextMap{"an object with string values", IsTextMap};
+constexpr ValueKind Objects{"a list of objects", IsListOf<IsObject>};
+
+// The keys an object may have, grouped by what their values must be.
+using KnownKeys = std::vector<std::pair<ValueKind, std::set<std::string>>>;
+
+// Looks at one level only, so each nested object needs its own call with its own keys. `where`
 // serves only to place the error message.
-void CheckKeys(const nlohmann::json& json, const std::set<std::string>& known, const char* where) {
-    for (const auto& [key, value] : json.items())
-        if (!known.contains(key))
-            throw std::runtime_error(std::string("unknown key in ") + where + ": " + key);
+void CheckKeys(const nlohmann::json& json, const KnownKeys& known, const std::string& where) {
+    for (const auto& [key, value] : json.items()) {
+        const auto group = std::find_if(known.begin(), known.end(),
+                                        [&key = key](const auto& g) { return g.second.contains(key); });
+        if (group == known.end())
+            throw std::runtime_error("unknown key in " + where + ": " + key);
+        if (!group->first.suits(value))
+            throw std::runtime_error(where + ": " + key + " must be " + group->first.expected);
+    }
 }
 
 } // namespace
 
 SimScenario ScenarioFromJson(const nlohmann::json& json) {
-    // A new setting needs its key here as well as a read below, otherwise scenarios that use it
-    // are refused.
+    // A new setting needs its key here, in the group of its kind, as well as a read below,
+    // otherwise scenarios that use it are refused.
     CheckKeys(json,
-              {"echo",
-               "no_echo_for",
-               "rssi",
-               "ber",
-               "imei",
-               "refuse_first_cnmi",
-               "cmgl_error",
-               "fail_listings",
-               "drop_indications",
-               "stored",
-               "first_reference",
-               "fail_sends",
-               "report_delay_ms",
-               "report_statuses",
-               "prompt_delay_ms",
-               "answer_delay_ms",
-               "incoming",
-               "chunk_size",
-               "chunk_gap_ms",
-               "noise",
-               "noise_after_echo",
-               "noise_before_final",
-               "silent",
-               "answers",
-               "log",
-               "refuse_first",
-               "refuse_with",
-               "at_prompt"},
+              {{Flag,
+                {"echo", "refuse_first_cnmi", "cmgl_error", "drop_indications", "noise_after_echo",
+                 "noise_before_final", "at_prompt"}},
+               {Integer, {"rssi", "ber", "first_reference", "refuse_first"}},
+               {Count, {"report_delay_ms", "prompt_delay_ms", "answer_delay_ms", "chunk_size", "chunk_gap_ms"}},
+               {Text, {"imei", "log", "refuse_with"}},
+               {Integers, {"fail_listings", "report_statuses"}},
+               {Texts, {"no_echo_for", "noise", "silent"}},
+               {TextMap, {"answers"}},
+               {Objects, {"stored", "fail_sends", "incoming"}}},
               "scenario");
     SimScenario s;
     // value() returns the member's present default when the key is absent. A key that is there
-    // with an unsuitable type, null included, throws instead of falling back.
+    // with an unsuitable value, null included, has been refused above.
     s.echo = json.value("echo", s.echo);
     s.noEchoFor = json.value("no_echo_for", s.noEchoFor);
     s.rssi = json.value("rssi", s.rssi);
@@ -85,7 +119,8 @@
     s.failListings = json.value("fail_listings", s.failListings);
     s.dropIndications = json.value("drop_indications", s.dropIndications);
     for (const auto& m : json.value("stored", nlohmann::json::array())) {
-        CheckKeys(m, {"index", "stat", "pdu"}, "stored");
+        CheckKeys(m, {{Integer, {"index", "stat"}}, {Text, {"pdu"}}},
+                  "stored entry " + std::to_string(s.stored.size() + 1));
         // Without "index" an entry gets its place in the list, counted from 1, whatever the
         // entries before it chose: after a first entry with index 7, the second gets 2.
         s.stored.push_back({m.value("index", static_cast<int>(s.stored.size()) + 1), m.value("stat", 0),
@@ -94,7 +129,8 @@
     // Keeps the reference within one octet: 255 stays, 256 becomes 0 and 300 becomes 44.
     s.firstReference = json.value("first_reference", s.firstReference) & 0xFF;
     for (const auto& f : json.value("fail_sends", nlohmann::json::array())) {
-        CheckKeys(f, {"send", "mode"}, "fail_sends");
+        CheckKeys(f, {{Integer, {"send"}}, {Text, {"mode"}}},
+                  "fail_sends entry " + std::to_string(s.failSends.size() + 1));
         s.failSends.push_back({f.at("send").get<int>(), ModeFromText(f.value("mode", "error"))});
     }
     s.reportDelayMs = json.value("report_delay_ms", s.reportDelayMs);
@@ -104,7 +140,8 @@
     s.promptDelayMs = json.value("prompt_delay_ms", s.promptDelayMs);
     s.answerDelayMs = json.value("answer_delay_ms", s.answerDelayMs);
     for (const auto& m : json.value("incoming", nlohmann::json::array())) {
-        CheckKeys(m, {"pdu", "from", "text", "at_ms", "after_command", "delay_ms"}, "incoming");
+        CheckKeys(m, {{Text, {"pdu", "from", "text", "after_command"}}, {Count, {"at_ms", "delay_ms"}}},
+                  "incoming entry " + std::to_string(s.incoming.size() + 1));
         IncomingMessage in;
         if (m.contains("pdu")) {
             // A ready PDU wins: "from" and "text" beside it pass the key check but are not read.
